The fleet headline cuts its hardware percentage to one decimal. In a large fleet where fewer than one endpoint in a thousand encodes in hardware, it therefore reads "1 of 2000 endpoints (0%)", which contradicts its own count. A share above zero but too small for that decimal should read "under 0.1%". A true zero should stay "0%", and other shares should keep today's text.

`FleetTotals::headline()` computes the share in tenths of a percent with integer division, `hardware * 1000LL / endpoints_`. It prints the whole part and adds a decimal only when `tenths % 10` is not zero. The cut is deliberate: the comment says that 399 of 400 must not read as 100%, and that case gives 997 tenths, so "99.7%". At the low end the same cut causes the opposite problem. Once fewer than one endpoint in a thousand encodes in hardware, `tenths` is 0 and the text is "0%", exactly as if no endpoint did.

With 1 hardware endpoint out of 2000, the division is 1000 / 2000, which is 0, and the headline begins "1 of 2000 endpoints (0%) encode H.264 in hardware". The count and the percentage disagree in the same sentence. With the new rule it begins "1 of 2000 endpoints (under 0.1%) encode H.264 in hardware". For 0 of 2000 it still says "0%", which is now a reliable statement that there are none.

Rounding up to "0.1%" would overstate the share and break the rule that the figure is never higher than the truth. Adding decimals until a digit appears would give 0.05% here, but it would make the precision vary with the fleet size, and the exact count already stands beside the percentage. A fixed wording is simpler and says what matters. I prefer the word "under" to a less-than sign because the headline goes into the HTML output as well as the text one; the HTML side escapes it, but a plain word reads the same everywhere without depending on that.

The calculation now has three outcomes, so I move it into a helper, `percent_text`, in the file's anonymous namespace, and `headline()` only places the result between the parentheses. The helper returns the percent sign with the number, so the sentence's own literal has to start at the closing parenthesis. The helper also takes over the guard against a total of zero: an empty `FleetTotals` still gives "0%" and never divides. The `1000LL` factor stays, so the multiplication is still done in `long long`. The comment about 399 of 400 moves with the arithmetic it explains and gains the low-end counterpart.

Tests should pin both sides of the boundary: 1 of 1000 gives 1 tenth and stays "0.1%", while 1 of 1001 gives 0 tenths and becomes "under 0.1%". They should also cover 0 of 2000 as "0%", 399 of 400 as "99.7%", and a full fleet as "100%" without a decimal. The rest of the sentence keeps its wording and order, so only headlines with a tiny nonzero share change. Anything that reads the percentage back out of the headline as a number would notice the new wording, but the headline is written for people, so that is probably not a concern.

@@ -23,6 +23,21 @@
     if (camera.c920_note)
       c920.push_back({camera.name, {}});
   return c920;
+}
+
+// A share in percent with at most one decimal, as the headline writes it.
+// Cut, not rounded: 399 of 400 must not read as 100%. A share too small for
+// the decimal says so: 1 of 2000 must not read as 0%, as if there were none.
+std::string percent_text(int part, int whole) {
+  if (part <= 0 || whole <= 0)
+    return "0%";
+  const long long tenths = part * 1000LL / whole;
+  if (tenths == 0)
+    return "under 0.1%";
+  std::string percent = std::to_string(tenths / 10);
+  if (tenths % 10)
+    percent += "." + std::to_string(tenths % 10);
+  return percent + "%";
 }
 
 // Why the report cannot answer.
@@ -114,13 +129,9 @@
 
 std::string FleetTotals::headline() const {
   const int hardware = with_status(Status::kHardwareGpu) + with_status(Status::kHardwareCamera);
-  // Cut, not rounded: 399 of 400 must not read as 100%.
-  const long long tenths = endpoints_ ? hardware * 1000LL / endpoints_ : 0;
-  std::string percent = std::to_string(tenths / 10);
-  if (tenths % 10)
-    percent += "." + std::to_string(tenths % 10);
-  return std::to_string(hardware) + " of " + std::to_string(endpoints_) + " endpoints (" + percent +
-         "%) encode H.264 in hardware; " + std::to_string(with_status(Status::kDriverUpdate)) +
+  return std::to_string(hardware) + " of " + std::to_string(endpoints_) + " endpoints (" +
+         percent_text(hardware, endpoints_) + ") encode H.264 in hardware; " +
+         std::to_string(with_status(Status::kDriverUpdate)) +
          " more would after a driver update; " + std::to_string(with_status(Status::kCannot)) +
          " cannot; " + std::to_string(with_status(Status::kUnknown)) + " unknown";
 }
